When encoding a document fails, the error string often leaves out what is needed to find the cause. An unsupported compression method is reported without its part, and part names, which may repeat or be empty, are the only clue elsewhere. A failure outside the parts does not say which stage it hit. When a write to the output file fails midway, neither the file nor the system's reason is given. Part failures should identify the part by position, other encoder failures the stage, and file failures the path and system reason. Keep the existing wording inside the longer messages.

The error string is all a person gets when a recipe cannot be written, and several of these strings stop short of the useful fact. The worst is the compression check. With three parts, the second named b.txt and using method 2 without an override, it reports "compression method 2 is not 0 or 1" and stops. The loop holds both the index and the part at that moment, so the information is there and simply gets dropped.

The other part messages quote the name, which helps only while names are distinct. These checks refuse a name for its length alone, so two parts may share one, or have an empty one, and the quoted name then points nowhere. I want the position next to it, counted from 1 with the total, as in "(part 2 of 3)". One small lambda in EncodeDocument can build that text for the length check, the compression check and the WritePart failure, so that the three cannot drift apart. The compression message in the example becomes: compression method 2 is not 0 or 1 for "b.txt" (part 2 of 3). For the length check I also add the actual size, because a name of 41 bytes against a limit of 34 may look shorter on screen when it holds multi-byte characters.

After the part loop, one final line reports whatever result is left, using only EncodeResultText. Part failures have already returned by then, so that result comes from opening the document, from WriteEndMarker or from Finish, and a refused write reads the same in all three cases. A step variable that is set just before each call settles it. It starts as "starting the document", because a result that is not Ok right after the loop can only be from the opening. I considered a separate Fail after each call, but that repeats the same expression three times for no gain.

EncodeDocumentToFile has a different gap. If fopen fails, the message names the path but not whether the directory is missing or permission is denied. If fwrite fails partway, the sink returns false and the caller receives only the encoder's sentence for a refused write, with no path. The "cannot write" text appears only when fclose fails after an otherwise successful encoding. The command-line encoder and the stream checker both pass an error string here, so they are the ones to benefit.

The system's reason is in errno, but it has to be read immediately, because later library calls may overwrite it. The sink therefore composes its message at the point where fwrite falls short, and the function places that text in front of the encoder's sentence once EncodeDocument returns. On a full disk the result starts with "cannot write out.emdf: No space left on device", in the wording of the platform, followed by the encoder's sentence and the stage or part. Passing errno as an int argument to a helper means it is read before any string is built.

The C standard does not promise that these stdio functions set errno. I clear it before each call, and the helper omits the reason when the code is 0, so a stale value or a misleading "Success" never gets attached. The error pointer may be null, so the prefix is added only when there is a string to extend. A recipe refused before any write leaves the refusal text empty, and its message gets no file prefix. If fclose also fails after a failed write, the ok test still keeps the first message.

I only extend the existing sentences, so a check that looks for a fragment of them keeps matching. A comparison against a whole message would notice the difference, and that still has to be checked in the tests. Return values, the order of the checks and the bytes handed to the sink do not change.

Tests should pin the compression message for the second of several parts, and the position for two parts with the same name. A sink that refuses its first call should produce the starting stage. For files, a path inside a directory that does not exist should give a message that begins with "cannot create" and the path. The reason itself should not be compared literally, because its wording depends on the platform.

@@ -13,6 +13,7 @@
 #include "tools/encoder/document_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,12 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// `what` and `path`, then the system's reason when `code` (from errno) has one.
+std::string FileFailure(const char* what, const std::string& path, int code) {
+  const std::string why = what + path;
+  return code == 0 ? why : why + ": " + std::strerror(code);
 }
 
 // Versions from 259 on carry the salt and the 86-byte part header.
@@ -374,14 +381,20 @@
   KeyPlan plan;
   if (!PlanKey(recipe, plan, error)) return false;
   const std::uint32_t nameField = HasSalt(recipe) ? 64 : 34;
+  // Names may be empty or repeat, so failures of a part also give its position.
+  const auto position = [&recipe](std::size_t i) {
+    return " (part " + std::to_string(i + 1) + " of " + std::to_string(recipe.parts.size()) + ")";
+  };
   std::size_t lastDeflated = recipe.parts.size();
   for (std::size_t i = 0; i < recipe.parts.size(); ++i) {
     const PartSpec& part = recipe.parts[i];
     if (part.name.size() > nameField) {
-      return Fail(error, "part name \"" + part.name + "\" is longer than " + std::to_string(nameField) + " bytes");
+      return Fail(error, "part name \"" + part.name + "\" is longer than " + std::to_string(nameField) +
+                             " bytes: it has " + std::to_string(part.name.size()) + position(i));
     }
     if (part.compression > codec::VPCodecBase::CompressionZlib && !part.compressionOverride) {
-      return Fail(error, "compression method " + std::to_string(part.compression) + " is not 0 or 1");
+      return Fail(error, "compression method " + std::to_string(part.compression) + " is not 0 or 1 for \"" +
+                             part.name + "\"" + position(i));
     }
     if (part.compression == codec::VPCodecBase::CompressionZlib && !part.storedData) lastDeflated = i;
   }
@@ -418,12 +431,22 @@
     const std::unique_ptr<codec::PartSource> content = ContentSource(part);
     result = encoder.WritePart(*content, settings, &damage);
     if (result != EncodeResult::Ok) {
-      return Fail(error, "part \"" + part.name + "\": " + codec::EncodeResultText(result));
-    }
-  }
-  if (result == EncodeResult::Ok && recipe.endMarker) result = encoder.WriteEndMarker();
-  if (result == EncodeResult::Ok) result = encoder.Finish(trailer);
-  if (result != EncodeResult::Ok) return Fail(error, codec::EncodeResultText(result));
+      return Fail(error, "part \"" + part.name + "\": " + codec::EncodeResultText(result) + position(i));
+    }
+  }
+  // Failures of parts have returned above: one still pending is the start's.
+  const char* step = "starting the document";
+  if (result == EncodeResult::Ok && recipe.endMarker) {
+    step = "writing the end marker";
+    result = encoder.WriteEndMarker();
+  }
+  if (result == EncodeResult::Ok) {
+    step = "finishing the document";
+    result = encoder.Finish(trailer);
+  }
+  if (result != EncodeResult::Ok) {
+    return Fail(error, std::string(codec::EncodeResultText(result)) + " (while " + step + ")");
+  }
   return true;
 }
 
@@ -439,13 +462,23 @@
 }
 
 bool EncodeDocumentToFile(const DocumentSpec& recipe, const std::string& path, std::string* error) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return Fail(error, "cannot create " + path);
+  if (file == nullptr) return Fail(error, FileFailure("cannot create ", path, errno));
+  std::string refusal;  // set when a write fails
   bool ok = EncodeDocument(
       recipe,
-      [file](const std::uint8_t* data, std::size_t length) { return std::fwrite(data, 1, length, file) == length; },
+      [file, &path, &refusal](const std::uint8_t* data, std::size_t length) {
+        errno = 0;
+        if (std::fwrite(data, 1, length, file) == length) return true;
+        refusal = FileFailure("cannot write ", path, errno);
+        return false;
+      },
       error);
-  if (std::fclose(file) != 0 && ok) ok = Fail(error, "cannot write " + path);
+  // The encoder knows that its sink refused, but neither the file nor why.
+  if (!refusal.empty() && error != nullptr) *error = refusal + ": " + *error;
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) ok = Fail(error, FileFailure("cannot write ", path, errno));
   if (!ok) std::remove(path.c_str());
   return ok;
 }
